The damaged-movie tests only ever break one kind of sound: compressed stereo. Raw 8-bit and 16-bit tracks, compressed mono and a track with a silence frame never meet overlong lengths, sound ahead of its set-up, truncation or randomly changed bytes, so a codec fault specific to one of them would go unnoticed. Please run those four kinds of damage on these formats too, with each format reported as a test of its own. Also check that the undamaged movie is accepted in each format, compressed stereo included. Keep the present tests and their names.

The fixture's `SetUp` fixes the sound before any test runs: `shape.channels = 2`, `shape.compressed = true`, two video frames. It then builds `good` from that shape. The length checks, the set-up check and the truncation sweep all damage copies of `good`, so they all work on compressed stereo sound.

That matters because the codec treats the formats differently. `AudioFormat` distinguishes raw 8-bit, raw 16-bit and compressed audio, and `BytesPerSample` gives 1 for the first and 2 for the other two. Audio frames also come as data (0x08) or as silence (0x09), and a silence frame has only a header. The decoding and encoding of raw samples is therefore probably separate code from the compressed path, and a read past the end of a buffer in it would not show up in a sweep that starts from compressed bytes.

The random changes do not make up for this. In principle a changed byte can hit the set-up flags and turn the movie into another format, but each round changes at most three bytes somewhere in the whole file. That is luck rather than coverage, and the frame lengths would still be those of the compressed movie.

There is a second, smaller weakness. The sweep throws away what `Refusal` returns, and the other checks look for one message each. None of the changed tests states that `good` itself passes through extraction and insertion. If a format were refused outright, the sweep would still pass while exercising almost nothing. With several formats in play, that control becomes necessary.

I want the checks written once and run on any shape. I move the building of `good` into `MakeGood`, which uses whatever `shape` holds, and turn the format-independent checks into fixture methods. The existing tests call these methods, so they keep their names, their compressed stereo movie and their assertions. A derived fixture, `DamagedFormatTest`, runs the base `SetUp`, overwrites the sound fields of `shape` and builds `good` again.

The obvious alternative is a loop over formats inside each existing test, with a trace message. It is shorter, but it multiplies the running time of a single test and lets one format's crash hide the formats after it, which is the wrong outcome for a sweep meant for a sanitizer build. A value-parameterized suite gives each format its own test, its own temporary directory and its own result. Converting the present tests to that suite would also work, but it would change their names, and a build script or filter may refer to them.

The parameter is a small struct, `AudioCase`, with a name, the channel count, the two format flags and a flag for a silence frame. I give it a `PrintTo`, so that GoogleTest prints the name instead of dumping the bytes of the object. `PrintToStringParamName` then takes the test suffix from the same function. The names must consist of letters, digits and underscores, and names such as `RawEightBitMono` do.

Six cases are enough: raw 8-bit and raw 16-bit, each in mono and stereo, compressed mono, and compressed stereo with its second audio frame silent. Plain compressed stereo stays with the existing tests, so it is not run twice. The silence frame is index 1 rather than 0, which keeps the first audio frame a data frame, so `OpcodeAt(0x08)` finds the opcode of that first frame.

The length check needs care, because it relies on 0x7F in the high byte being too large. Take raw 8-bit mono. One frame period at 22050 samples per second is 1470 samples, so with the 6-byte frame header the payload is 1476 bytes, or 0x05C4. Setting the high byte gives 0x7FC4, which is 32708 and far beyond the chunk. For the first chunk, the same byte gives a length of at least 32512. The largest movie here is raw 16-bit stereo, whose three audio frames hold 5880 bytes of samples each, about 18 KB in all with little video, so that length still runs past the end of the file. The message still names offset 26, because the header size does not depend on the sound.

The set-up check carries over just as well. Changing the type of the 0x03 opcode to 0x13 means that no format is known when the first audio frame arrives, so the message about sound before the set-up cannot depend on which format was meant. For a raw 16-bit mono movie, no test builds that input today; with the parameterized suite it is built and the same refusal is expected.

The check for data that does not hold whole samples is different, and I leave it in the existing test only. It erases one index byte of a compressed stereo frame, and its outcome depends on the format: a raw 8-bit mono frame that is one byte shorter still consists of whole samples. Making it generic would mean giving each format its own expectation, so it does not belong among the shared checks.

For the undamaged movie, I expect `Refusal(good)` to return an empty string. I then read `M.MVE` back and expect it to have the size of `good` but different bytes. Both follow from what `InsertTrack` promises: every audio frame keeps its length and place, and the recording is converted to the movie's format. The recording is a constant 0.25 while the movie holds a tone, so the track must change. For the case with a silence frame, insertion still succeeds, since sound that falls into the silence produces a note and not an error.

The sweep keeps its step of 41 bytes, its 200 rounds and its seed of 3. The generator is created inside the method, so the compressed stereo test draws exactly the sequence it draws today, and each other format starts from the same seed. The failures remain repeatable. The cost is six more sweeps on small movies, which I accept because they are separate tests and can run in parallel.

What the tests should pin down is thus the same contract for each format: the whole movie is taken, overlong lengths and sound without a set-up are refused with their known messages, and arbitrary damage ends in a refusal or a result. `Refusal` keeps checking in each call that a refused insertion leaves the movie's bytes alone. The only new include is `<ostream>`, for `PrintTo`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "MveApi.h"
 #include "SoundTrack.hpp"
@@ -24,7 +26,7 @@
     shape.channels = 2;
     shape.compressed = true;
     shape.videoFrames = 2;
-    good = build::MakeMovie(shape, build::ToneSamples(shape, build::TrackFrames(shape)));
+    MakeGood();
     test::WriteWave(dir / "new.wav", 22050, 1, SF_FORMAT_PCM_16, std::vector<float>(20000, 0.25f));
   }
 
@@ -64,7 +66,74 @@
     }
     return 0;
   }
-};
+
+  // Builds the undamaged movie from the shape as it is now.
+  void MakeGood() { good = build::MakeMovie(shape, build::ToneSamples(shape, build::TrackFrames(shape))); }
+
+  // The undamaged movie goes through both ways, so a refusal of a damaged
+  // copy comes from the damage. The new track takes the old one's place.
+  void ExpectUndamagedTaken() {
+    EXPECT_EQ(Refusal(good), "");
+    const std::string rewritten = test::ReadFileBytes(dir / "M.MVE");
+    EXPECT_EQ(rewritten.size(), good.size());
+    EXPECT_NE(rewritten, good);
+  }
+
+  void ExpectLengthsPastTheEndRefused() {
+    std::string chunk = good;
+    chunk[mve::kHeaderBytes + 1] = static_cast<char>(0x7F);
+    EXPECT_EQ(Refusal(chunk), "Invalid movie " + dir / "M.MVE" + ": chunk at offset 26 runs past the end of the file");
+    std::string opcode = good;
+    opcode[OpcodeAt(0x08) + 1] = static_cast<char>(0x7F);
+    EXPECT_NE(Refusal(opcode).find("runs past the end of its chunk"), std::string::npos);
+    EXPECT_NE(Refusal(good.substr(0, good.size() - 2)).find("runs past the end of the file"), std::string::npos);
+  }
+
+  void ExpectAudioBeforeSetUpRefused() {
+    std::string early = good;
+    early[OpcodeAt(0x03) + 2] = 0x13;  // the set-up becomes an opcode nobody reads
+    EXPECT_NE(Refusal(early).find("before the audio is set up"), std::string::npos);
+  }
+
+  // Truncations and a sweep of changed bytes, the same ones in every run.
+  void TruncateAndChangeBytes() {
+    for (std::size_t length = 0; length < good.size(); length += 41) Refusal(good.substr(0, length));
+    build::Random random(3);
+    for (int round = 0; round < 200; ++round) {
+      std::string bytes = good;
+      for (int k = 0; k < 3; ++k) bytes[random.Below(static_cast<std::uint32_t>(bytes.size()))] ^= static_cast<char>(1 + random.Below(255));
+      Refusal(bytes);
+    }
+  }
+};
+
+// The sound of a movie to damage; the name ends the test's name.
+struct AudioCase {
+  const char* name;
+  unsigned channels;
+  bool sixteenBit;
+  bool compressed;
+  bool silence;  // the second audio frame is a silence frame
+};
+
+void PrintTo(const AudioCase& audio, std::ostream* out) { *out << audio.name; }
+
+// The damage that any audio format can suffer, done to the formats other
+// than the compressed stereo of DamagedMovieTest.
+class DamagedFormatTest : public DamagedMovieTest, public ::testing::WithParamInterface<AudioCase> {
+ protected:
+  void SetUp() override {
+    DamagedMovieTest::SetUp();
+    const AudioCase& audio = GetParam();
+    shape.channels = audio.channels;
+    shape.sixteenBit = audio.sixteenBit;
+    shape.compressed = audio.compressed;
+    if (audio.silence) shape.silentFrames.push_back(1);
+    MakeGood();
+  }
+};
+
+TEST_F(DamagedMovieTest, TakesTheUndamagedMovie) { ExpectUndamagedTaken(); }
 
 TEST_F(DamagedMovieTest, RefusesWhatIsNoMovieOrHasNoSound) {
   EXPECT_EQ(Refusal("RIFF"), dir / "M.MVE" + " is not a movie");
@@ -83,19 +152,11 @@
 }
 
 TEST_F(DamagedMovieTest, RefusesLengthsPastTheEnd) {
-  std::string chunk = good;
-  chunk[mve::kHeaderBytes + 1] = static_cast<char>(0x7F);
-  EXPECT_EQ(Refusal(chunk), "Invalid movie " + dir / "M.MVE" + ": chunk at offset 26 runs past the end of the file");
-  std::string opcode = good;
-  opcode[OpcodeAt(0x08) + 1] = static_cast<char>(0x7F);
-  EXPECT_NE(Refusal(opcode).find("runs past the end of its chunk"), std::string::npos);
-  EXPECT_NE(Refusal(good.substr(0, good.size() - 2)).find("runs past the end of the file"), std::string::npos);
+  ExpectLengthsPastTheEndRefused();
 }
 
 TEST_F(DamagedMovieTest, RefusesAudioItCannotPlay) {
-  std::string early = good;
-  early[OpcodeAt(0x03) + 2] = 0x13;  // the set-up becomes an opcode nobody reads
-  EXPECT_NE(Refusal(early).find("before the audio is set up"), std::string::npos);
+  ExpectAudioBeforeSetUpRefused();
   // A stereo frame one index byte short: its chunk and opcode lengths agree,
   // but the data does not hold whole samples.
   std::string ragged = good;
@@ -113,14 +174,25 @@
 // Every truncation and a sweep of changed bytes end in a refusal or a
 // result, never in a read or write outside the buffers (sanitizer build).
 TEST_F(DamagedMovieTest, SurvivesTruncationAndChangedBytes) {
-  for (std::size_t length = 0; length < good.size(); length += 41) Refusal(good.substr(0, length));
-  build::Random random(3);
-  for (int round = 0; round < 200; ++round) {
-    std::string bytes = good;
-    for (int k = 0; k < 3; ++k) bytes[random.Below(static_cast<std::uint32_t>(bytes.size()))] ^= static_cast<char>(1 + random.Below(255));
-    Refusal(bytes);
-  }
-}
+  TruncateAndChangeBytes();
+}
+
+TEST_P(DamagedFormatTest, TakesTheUndamagedMovie) { ExpectUndamagedTaken(); }
+
+TEST_P(DamagedFormatTest, RefusesLengthsPastTheEnd) { ExpectLengthsPastTheEndRefused(); }
+
+TEST_P(DamagedFormatTest, RefusesAudioBeforeItsSetUp) { ExpectAudioBeforeSetUpRefused(); }
+
+TEST_P(DamagedFormatTest, SurvivesTruncationAndChangedBytes) { TruncateAndChangeBytes(); }
+
+INSTANTIATE_TEST_SUITE_P(Formats, DamagedFormatTest,
+                         ::testing::Values(AudioCase{"RawEightBitMono", 1, false, false, false},
+                                           AudioCase{"RawEightBitStereo", 2, false, false, false},
+                                           AudioCase{"RawSixteenBitMono", 1, true, false, false},
+                                           AudioCase{"RawSixteenBitStereo", 2, true, false, false},
+                                           AudioCase{"CompressedMono", 1, true, true, false},
+                                           AudioCase{"CompressedStereoWithSilence", 2, true, true, true}),
+                         ::testing::PrintToStringParamName());
 
 struct Positions {
   std::vector<int> seen;
